The tests for number text cover single-precision values, which the window positions use, much less thoroughly than doubles. The double text has a check that it reads back as the same number, but the single text has none. Nothing pins the exact point where the plain form gives way to the exponent form, or what a small fraction looks like. No test writes a position to the settings file and reads it back either. Please cover these cases, so that a change in number formatting cannot quietly move a window or disturb a neighbouring setting.

The slot list shows the gap. `doubleText` has a companion, `doubleText_readsBack`, while `singleText` has only its table of expected texts. That table compares text with text, so it cannot say whether the number survives when the text is parsed again. For a window position this is what matters, because a saved coordinate is useful only if it comes back as the same coordinate.

The existing rows also leave the limits of the plain form loose. At the upper end, 1234567.0f is expected as "1234567" and 12345678.0f as "1.234568E+07". The documented switch is at 1E+07 itself, and no row sits close to it. If the comparison used "greater than" where it needs "greater than or equal", 10000000.0f would come out as "10000000" and both of those rows would still pass.

I therefore want the two neighbours of that limit. 9999999.0f must stay "9999999" and 10000000.0f must become "1E+07". Floats of this size are one whole unit apart, so no float lies between these two values. That is also why a row for rounding up to 1E+07 makes no sense for singles: a literal such as 9999999.5f is already 10000000 before any formatting happens.

At the lower end, the smallest non-zero magnitude in the table is 0.1f. The contract of `singleText` is the same as that of `doubleText` apart from the digit count and the upper limit, so magnitudes below 0.0001 take the exponent form. I pin 0.00025f as "0.00025" and 1.5e-7f as "1.5E-07". I leave out 0.0001f on purpose. The nearest float is slightly below 0.0001, so that row would mix the choice of form with the rounding, and a failure would be harder to read. A negative large value, -2.5e10f as "-2.5E+10", checks that the sign and the exponent work together.

The read-back check needs some care with types. `parseNumber` returns a double, and for 0.1f the text is "0.1", which parses to the double nearest 0.1. The float 0.1f widened to double is about 0.10000000149, so comparing the two as doubles would fail although nothing is wrong. Converting the parsed double to float first gives exactly 0.1f, and that conversion is what any code holding a float position has to do anyway.

I also avoid `QCOMPARE` for that comparison. Qt compares floats with a relative tolerance of about one part in 100000, which would accept 1234.57 in place of 1234.567. That is precisely the loss of digits this check should catch. A plain `==` inside `QVERIFY2` is exact, and passing the text as the message keeps a failure readable.

Not every float can take part in the read-back table. The largest single is printed as "3.402823E+38", which is a little less than 3.40282347E+38, so it reads back as a different float. Seven digits do not identify every float, and the test should not claim that they do. The rows I choose are decimals of at most seven significant digits, and their literals are the floats nearest to those decimals. For 1234.567f the text is "1234.567" and the float comes back unchanged.

The last gap is the file itself. The existing settings test writes the bytes by hand and only reads through `app::readSetting`, so it never exercises the writing side. `app::writeSetting` takes the value as text, and the text from `singleText` can go straight in. Reading the same key back then covers formatting, storing and parsing together. I keep this apart from the pure text check, so that a failure shows whether the number text or the file is at fault.

For that test I start from two states of the file: one where the key already has a value, and one where it is missing and has to be added. In the first, "Left=600" is overwritten with the text of 450.5f, and the read must give 450.5. In the second, -120 goes into a section that holds only `Delay`, and a third row sends 1.5e-7f through the same path, so that an exponent is stored as well. Both states contain "Delay=2", and after the write I check that it still reads as 2, because the profile promises to leave the other lines alone.

The new test can use `ScratchDir` and `QtPlatform` in the same way as the existing settings test, so no new include is needed. The values follow from the documented number format and from the profile's promise to add a missing key, so I expect them to hold without any change to the program. The existing rows and checks stay as they are.

@@ -31,8 +31,12 @@
     void doubleText_readsBack();
     void singleText_data();
     void singleText();
+    void singleText_readsBack_data();
+    void singleText_readsBack();
     void settingsRead_onlyFirst99BytesCount_data();
     void settingsRead_onlyFirst99BytesCount();
+    void settingsWrite_positionReadsBack_data();
+    void settingsWrite_positionReadsBack();
 };
 
 void tst_Numbers::parse_data()
@@ -221,11 +225,18 @@
     // 0.1f is 0.100000001490116... as a float; at 7 significant digits it prints as 0.1.
     QTest::newRow("single noise dropped") << 0.1f << "0.1";
     QTest::newRow("7 digits") << 1234567.0f << "1234567";
+    // These two are neighbouring floats: the last plain number and the first with an exponent.
+    QTest::newRow("last before 1E+07") << 9999999.0f << "9999999";
+    QTest::newRow("1E+07 itself") << 10000000.0f << "1E+07";
     // 12345678 has 8 digits, one past the 7 a single keeps, so it switches to the exponent form,
     // rounded to 1.234568.
     QTest::newRow("exponent from 1E+07") << 12345678.0f << "1.234568E+07";
     // The largest float, 3.40282347E+38, at 7 significant digits.
     QTest::newRow("largest single") << std::numeric_limits<float>::max() << "3.402823E+38";
+    QTest::newRow("negative large") << -2.5e10f << "-2.5E+10";
+    // As for a double, only magnitudes below 0.0001 take the exponent form.
+    QTest::newRow("small plain") << 0.00025f << "0.00025";
+    QTest::newRow("small with exponent") << 1.5e-7f << "1.5E-07";
     QTest::newRow("zero") << 0.0f << "0";
 }
 
@@ -234,6 +245,27 @@
     QFETCH(float, number);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(console::singleText(number)), text);
+}
+
+void tst_Numbers::singleText_readsBack_data()
+{
+    QTest::addColumn<float>("number");
+    QTest::newRow("whole") << 600.0f;
+    QTest::newRow("negative fraction") << -120.25f;
+    QTest::newRow("tenth") << 0.1f;
+    QTest::newRow("7 digits") << 1234.567f;
+    QTest::newRow("large") << 2.5e10f;
+    QTest::newRow("small") << 1.5e-7f;
+}
+
+void tst_Numbers::singleText_readsBack()
+{
+    QFETCH(float, number);
+    const std::string text = console::singleText(number);
+    // "0.1" parses to the double nearest 0.1, which is 0.1f only after the conversion to float.
+    const float parsed = float(console::parseNumber(text));
+    // QCOMPARE allows floats a small difference; the number must be exactly the same here.
+    QVERIFY2(parsed == number, text.c_str());
 }
 
 void tst_Numbers::settingsRead_onlyFirst99BytesCount_data()
@@ -267,5 +299,32 @@
     QCOMPARE(app::readSetting(qt.platform().profile, "Delay"), number);
 }
 
+void tst_Numbers::settingsWrite_positionReadsBack_data()
+{
+    // The whole settings file as it is before the position is written.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<float>("position");
+
+    const QByteArray withoutKey("[Settings]\r\nDelay=2\r\n");
+    QTest::newRow("key replaced") << withoutKey + "Left=600\r\n" << 450.5f;
+    QTest::newRow("key added") << withoutKey << -120.0f;
+    QTest::newRow("exponent form") << withoutKey << 1.5e-7f;
+}
+
+void tst_Numbers::settingsWrite_positionReadsBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(float, position);
+
+    tests::ScratchDir dir;
+    dir.write("zentrel.ini", before);
+    platform::QtPlatform qt;
+    platform::Profile &profile = qt.platform().profile;
+    app::writeSetting(profile, "Left", console::singleText(position));
+    QVERIFY(float(app::readSetting(profile, "Left")) == position);
+    // The other key of the section keeps its value.
+    QCOMPARE(app::readSetting(profile, "Delay"), 2.0);
+}
+
 QTEST_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
